When a replicated relate fails partway, the claim can already be stored while one or both entity rows are missing. The next delivery of the same operation then finds its own claim with the same clock, treats itself as stale and does not update the in-memory graph. Recall may miss the relation until the index is rebuilt, and an entity may have an extra mention counted. A relate that fails while writing these rows should leave none of them behind, so that a later delivery has its full effect. Relates that succeed should store what they store today.

`materialize_relate` makes three writes on the write connection: the claim through `kClaimUpsert`, then one `upsert_entity` for `src` and one for `dst`. It calls `refuse_inside_host_transaction` just before them and opens no transaction of its own, so each statement most likely commits by itself. If the second or third write fails, `KV_TRY` returns the error, but the claim from the first write is already in the store.

What makes this more than an untidy leftover is the merge rule. `kClaimUpsert` replaces an existing row only when `excluded.hlc > claims.hlc`, or, for a stored row without a clock, when `excluded.created_at > claims.created_at`. The second delivery of the same operation carries the same clock as the row the first delivery left, so neither condition holds. The statement succeeds, `c.changes()` is 0 and `changed` is false.

The `changed` flag then decides whether `GraphOps::write` runs. On the retry it does not run, and on the failed first delivery the function returned before reaching it. The retry therefore reports success although the graph index never received the relation. As the batch apply logs an operation once its effect has succeeded, and skips it from then on, no later delivery of that operation repairs the index. Only a rebuild from the tables, or a newer relate between the same two names, does.

Take a relate from "parser" to "lexer" with clock H, delivered to a store that holds no such claim, and suppose the write for "lexer" fails. Under the present lines the claim with clock H and the row for "parser" stay. On redelivery H is not greater than H, so `changed` is false, "parser" is counted a second time, "lexer" is written, and the graph is left alone. With the three writes undone together, the redelivery meets the same store as the first attempt: the claim is inserted, `changes()` is 1, each name is counted once for this relate, and the graph write runs.

A relate that is really older behaves the same before and after. If the stored claim has clock H and one with a smaller clock arrives, the upsert changes nothing, `changed` is false, both entity rows are still written, and the graph write is skipped. I want to keep that, because the header comment states that the index follows the claim only when the claim row changed. Only the outcome of a failed attempt should differ.

I considered relaxing the merge so that an equal clock also counts as a change. That would let the retry reach the graph, but every redelivery of a complete relate would then rewrite the claim and update the index again, and the extra mention from the failed attempt would remain. Writing the entities before the claim is no better: a failing claim write would leave both mentions counted, and each retry would add more. The cause is that the rows commit separately, so that is what I change.

For the grouping I use a savepoint held by a small scope object, `RelateSavepoint`. With no transaction open, SQLite treats an outermost SAVEPOINT as the start of one and its RELEASE as the commit. I prefer it to BEGIN because it would also nest correctly if a transaction were ever open at this point. The first statement inside it is the claim upsert, which is itself a write, so there is no earlier read whose lock has to be upgraded. A shared helper for savepoints probably exists elsewhere in the engine; whether it fits here still has to be checked, and a local class keeps this handler self-contained.

A scope object suits this code because every step returns early through `KV_TRY` or `KV_ASSIGN_OR_RETURN`. Its destructor undoes the rows unless `commit` has succeeded, so none of those exits needs its own cleanup. It is declared after `guard`, so it is destroyed first, and the rollback runs while the write connection is still held. No other thread can use the connection with a half-finished relate open on it.

The failure paths of the savepoint itself need care. If `begin` fails, `open_` stays false and the destructor does nothing. If RELEASE fails, `open_` stays true and the destructor rolls back, so a failed commit also leaves no rows. ROLLBACK TO keeps the savepoint on the stack, which is why a RELEASE follows it. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The cleanup then fails with nothing left to undo, so I ignore its status, and the caller still receives the first error.

I also move the claim statement into `upsert_claim`, next to the SQL it runs. It reads `changes()` directly after its own `run`, before the entity writes can overwrite that number, and it hands the statement back before the savepoint ends. The handler then reads as begin, three writes, commit. The graph write stays after the block that holds the connection, so it still happens only once the rows are committed.

Two comments need attention. The header says that mention counts grow with every delivery, which is no longer right for a delivery that fails after an entity write, so it should speak of commits. It should also state that the rows commit together and why. The comment on the merge should say that an equal clock loses, since that fact makes a leftover claim harmful.

A test should make the second entity write fail, for instance with a temporary trigger on `entities` that raises for one name. It should check that the call returns an error and that neither the claim nor the first entity row exists. After dropping the trigger and delivering the same entry again, it should find the claim, one count per name and the link in the graph index. A third delivery should pin the existing behaviour: the claim is unchanged and both mention counts rise by one.

@@ -2,12 +2,17 @@
 // by last writer wins on the clock, so that every store converges on the
 // value of the latest relate whatever the order of arrival.
 //
-// Entity mention counts are the one value that grows with every delivery:
+// Entity mention counts are the one value that grows with each commit:
 // a relate applied twice (effect committed, log row lost) counts its two
 // mentions twice. The graph index follows the claim only when the claim
 // row changed; conflict detection runs on every delivery and files only
 // what is new. Memory-entity links for the two names are made once per
 // batch by the apply, not here.
+//
+// The claim row and the two entity rows commit together or not at all. A
+// claim left behind by a relate that failed halfway would make its next
+// delivery look stale to the merge, and the graph index would then miss the
+// relation until it is rebuilt.
 
 #include "base/id.h"
 #include "base/log.h"
@@ -26,13 +31,32 @@
 constexpr std::string_view kTarget = kLogReplication;
 
 // Stored claims written without a clock (local writers that do not
-// replicate) lose to a strictly later creation time instead.
+// replicate) lose to a strictly later creation time instead. An incoming
+// clock equal to the stored one loses, so a relate whose claim is already
+// here changes nothing.
 constexpr std::string_view kClaimUpsert =
     "INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at, hlc) VALUES (?1, ?2, "
     "?3, ?4, ?5, ?6, ?7) ON CONFLICT(src, dst, rel_type, extractor, polarity, namespace) DO "
     "UPDATE SET weight = excluded.weight, created_at = excluded.created_at, claim_id = "
     "excluded.claim_id, hlc = excluded.hlc WHERE (claims.hlc IS NOT NULL AND excluded.hlc > "
     "claims.hlc) OR (claims.hlc IS NULL AND excluded.created_at > claims.created_at)";
+
+// Merges the claim into the store; true when its row was written.
+Result<bool> upsert_claim(db::Connection& conn, const std::string& edge_id,
+                          const std::string& src, const std::string& dst,
+                          const std::string& rel_type, double weight, double created_at,
+                          const Bytes& hlc) {
+  KV_ASSIGN_OR_RETURN(db::Statement s, conn.prepare_cached(kClaimUpsert));
+  KV_TRY(s.bind_text(1, edge_id));
+  KV_TRY(s.bind_text(2, src));
+  KV_TRY(s.bind_text(3, dst));
+  KV_TRY(s.bind_text(4, rel_type));
+  KV_TRY(s.bind_double(5, weight));
+  KV_TRY(s.bind_double(6, created_at));
+  KV_TRY(s.bind_blob(7, hlc));
+  KV_TRY(s.run());
+  return conn.changes() > 0;
+}
 
 // A new entity takes the type the relation implies, as a local relate
 // gives it; a known one keeps its type.
@@ -49,6 +73,38 @@
   KV_TRY(s.bind_double(3, seen));
   return s.run();
 }
+
+// The savepoint one relate's rows are written in. Leaving the scope without
+// a successful `commit` undoes them, so the next delivery finds the store as
+// the failed one did.
+// REQUIRES: the caller holds the write connection `conn` throughout.
+class RelateSavepoint {
+ public:
+  explicit RelateSavepoint(db::Connection& conn) : conn_(conn) {}
+  ~RelateSavepoint() {
+    if (!open_) return;
+    // Fails when SQLite has already rolled back by itself (a full disk, an
+    // I/O failure): nothing is left to undo then.
+    (void)conn_.exec("ROLLBACK TO relate_rows; RELEASE relate_rows");
+  }
+  RelateSavepoint(const RelateSavepoint&) = delete;
+  RelateSavepoint& operator=(const RelateSavepoint&) = delete;
+
+  Status begin() {
+    KV_TRY(conn_.exec("SAVEPOINT relate_rows"));
+    open_ = true;
+    return ok_status();
+  }
+  Status commit() {
+    KV_TRY(conn_.exec("RELEASE relate_rows"));
+    open_ = false;
+    return ok_status();
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -73,18 +129,13 @@
     ConnGuard guard = db.conn();
     db::Connection& c = *guard;
     KV_TRY(refuse_inside_host_transaction(c.raw()));  // the graph index follows
-    KV_ASSIGN_OR_RETURN(db::Statement s, c.prepare_cached(kClaimUpsert));
-    KV_TRY(s.bind_text(1, edge_id));
-    KV_TRY(s.bind_text(2, src));
-    KV_TRY(s.bind_text(3, dst));
-    KV_TRY(s.bind_text(4, rel_type));
-    KV_TRY(s.bind_double(5, weight));
-    KV_TRY(s.bind_double(6, created_at));
-    KV_TRY(s.bind_blob(7, hlc));
-    KV_TRY(s.run());
-    changed = c.changes() > 0;
+    RelateSavepoint rows(c);
+    KV_TRY(rows.begin());
+    KV_ASSIGN_OR_RETURN(
+        changed, upsert_claim(c, edge_id, src, dst, rel_type, weight, created_at, hlc));
     KV_TRY(upsert_entity(c, src, types.first, created_at));
     KV_TRY(upsert_entity(c, dst, types.second, created_at));
+    KV_TRY(rows.commit());
   }
   if (changed) {
     GraphOps::write(db, [&](GraphIndex& g) {
